The container header layout is spelled out several times over. nGetTailleCompressee and nGetTailleOriginale each decide for themselves which methods exist and how many header bytes each one needs, and the positions of the two size fields appear as bare numbers in both queries, in EcritEntete and in nLitStockee. A change of rule in one place can easily be missed in another, and the two queries would then disagree about the same container. Have the method rules and the size field positions stated once and shared. Results and the bytes written must stay exactly as they are.

Both size queries start from the same question: does the memory at pConteneur begin with a complete header of a known method? Each answers it with its own copy of the checks. There is a null test, a minimum of TAILLE_ENTETE_STOCKEE bytes, a switch on p[0], a second minimum of TAILLE_ENTETE_LZW bytes for METHODE_2 and METHODE_LZW, and a default case that returns -1. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, because the compiler cannot tell that the switches describe one format.

The parts that really differ are small. nGetTailleCompressee reads the word at offset 1 and adds the header size. nGetTailleOriginale reads the word at offset 1 for a stored container and the word at offset 5 for the other two methods. The same offsets return as literals in EcritEntete, which writes them, and in nLitStockee, which reads offset 1. A reader has to match a 5 that is a field position against a 5 that is the length of the stored header, and those two numbers are unrelated.

What the queries need in common is one number, the size of the header that opens the container, with 0 for a header they cannot use. I put that decision into a file-local function, nLitTailleEntete, which takes the byte pointer and the available count. Zero is safe as the refusal value because the valid answers are 5 and 11. Each query turns 0 into its own -1, so the meaning of an error at the public interface does not move. The two size positions become named constants beside that function, in the same unnamed namespace.

I considered decoding the whole header into a structure with both sizes filled in. That would serve the queries, but each of them uses only one of the sizes, and nLitStockee would gain nothing from it. Returning just the header size keeps the helper short and leaves the one real difference between the queries where it belongs. A new member function is not an option either, since it would have to be declared in the class header, and this is an internal detail that no caller needs to know about.

In nGetTailleCompressee the two additions collapse into one, the declared payload size plus the header size just obtained. It has to stay a 64-bit addition. A stored container that declares 0xFFFFFFFF gives 4294967300, which is above INT_MAX and therefore yields -1, whereas a 32-bit sum would wrap to 4. The comment that explains this stays with the addition, which now covers methods 2 and 4 as well. The final comparison with INT_MAX is untouched in both queries.

Take a container whose first eleven bytes are 04 14 00 00 00 64 00 00 00 00 00, with nDisponible equal to 11. The present lines go through the METHODE_LZW case and return 20 + 11 = 31 for the compressed size and 100 for the original size. With the helper, the header size is 11, the first query again computes 31, and the second selects offset 5 and again returns 100. If nDisponible is 8, both queries return -1 today; afterwards the helper returns 0 and both still return -1.

nLitStockee should use the named position but not the helper. Before reading the size, it checks only that the input is non-null and holds at least TAILLE_ENTETE_STOCKEE bytes, and it does not look at the method byte. Calling the helper there would refuse an input whose first byte is not a known method, or a short one marked with method 2 or 4, which is a change of result that nobody asks for. CZLWCompresseur returns its value directly, so I keep that contract as it stands.

EcritEntete needs the same restraint. It treats any method other than METHODE_STOCKEE as having the long header, and I leave that branch alone. Only the addresses passed to octets::EcritU32 take the names, with the values 1 and 5, so the stored bytes are identical. CZLWCompresseur passes METHODE_LZW and a payload size without the header, and that call needs no adjustment. The zeros at indexes 9 and 10 are not size fields, so they keep their plain indexes.

Tests should pin both queries on the same inputs, since their agreement is the point. Useful cases are a null pointer, 4 and 5 available bytes for a stored header, 10 and 11 for methods 2 and 4, and an unknown method such as 1. At the upper end, a stored size of 0x7FFFFFFA gives exactly INT_MAX as the compressed size, and 0x7FFFFFFB gives -1, while the original size query still accepts both values. A check of the eleven bytes written by EcritEntete for METHODE_LZW would guard the positions on the writing side.

@@ -10,43 +10,46 @@
 
 #include "foundation/buffers/Octets.h"
 
+namespace {
+
+// Where the sizes stand in the header. The stored form has only the first one, its payload being
+// the input itself.
+constexpr uint32_t POS_TAILLE_PAQUET = 1;
+constexpr uint32_t POS_TAILLE_ORIGINALE = 5;
+
+// Size of the header that opens the container; 0 for an unknown method or a header cut short.
+uint32_t nLitTailleEntete(const uint8_t* p, uint32_t nDisponible) {
+  if (!p || nDisponible < CCompresseurBase::TAILLE_ENTETE_STOCKEE) return 0;
+  switch (p[0]) {
+    case CCompresseurBase::METHODE_STOCKEE:
+      return CCompresseurBase::TAILLE_ENTETE_STOCKEE;
+    case CCompresseurBase::METHODE_2:
+    case CCompresseurBase::METHODE_LZW:
+      if (nDisponible < CCompresseurBase::TAILLE_ENTETE_LZW) return 0;
+      return CCompresseurBase::TAILLE_ENTETE_LZW;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int CCompresseurBase::nGetTailleCompressee(const void* pConteneur, uint32_t nDisponible) const {
   const auto* p = static_cast<const uint8_t*>(pConteneur);
-  if (!p || nDisponible < TAILLE_ENTETE_STOCKEE) return -1;
-  uint64_t nTotal;
-  switch (p[0]) {
-    case METHODE_STOCKEE:
-      // Added in 64 bits so that a huge declared size cannot wrap: 0xFFFFFFFF + 5 stays above
-      // INT_MAX and yields -1.
-      nTotal = uint64_t{octets::nLitU32(p + 1)} + TAILLE_ENTETE_STOCKEE;
-      break;
-    case METHODE_2:
-    case METHODE_LZW:
-      if (nDisponible < TAILLE_ENTETE_LZW) return -1;
-      nTotal = uint64_t{octets::nLitU32(p + 1)} + TAILLE_ENTETE_LZW;
-      break;
-    default:
-      return -1;
-  }
+  const uint32_t nEntete = nLitTailleEntete(p, nDisponible);
+  if (!nEntete) return -1;
+  // Added in 64 bits so that a huge declared size cannot wrap: 0xFFFFFFFF + 5 stays above
+  // INT_MAX and yields -1.
+  const uint64_t nTotal = uint64_t{octets::nLitU32(p + POS_TAILLE_PAQUET)} + nEntete;
   return nTotal > INT_MAX ? -1 : static_cast<int>(nTotal);
 }
 
 int CCompresseurBase::nGetTailleOriginale(const void* pConteneur, uint32_t nDisponible) const {
   const auto* p = static_cast<const uint8_t*>(pConteneur);
-  if (!p || nDisponible < TAILLE_ENTETE_STOCKEE) return -1;
-  uint32_t nTaille;
-  switch (p[0]) {
-    case METHODE_STOCKEE:
-      nTaille = octets::nLitU32(p + 1);
-      break;
-    case METHODE_2:
-    case METHODE_LZW:
-      if (nDisponible < TAILLE_ENTETE_LZW) return -1;
-      nTaille = octets::nLitU32(p + 5);
-      break;
-    default:
-      return -1;
-  }
+  const uint32_t nEntete = nLitTailleEntete(p, nDisponible);
+  if (!nEntete) return -1;
+  const uint32_t nPos = nEntete == TAILLE_ENTETE_STOCKEE ? POS_TAILLE_PAQUET : POS_TAILLE_ORIGINALE;
+  const uint32_t nTaille = octets::nLitU32(p + nPos);
   return nTaille > INT_MAX ? -1 : static_cast<int>(nTaille);
 }
 
@@ -55,11 +58,11 @@
 void CCompresseurBase::EcritEntete(uint8_t nMethode, uint32_t nTaillePaquet) {
   m_pSortie[0] = nMethode;
   if (nMethode == METHODE_STOCKEE) {
-    octets::EcritU32(m_pSortie + 1, m_nTailleEntree);
+    octets::EcritU32(m_pSortie + POS_TAILLE_PAQUET, m_nTailleEntree);
     return;
   }
-  octets::EcritU32(m_pSortie + 1, nTaillePaquet);
-  octets::EcritU32(m_pSortie + 5, m_nTailleEntree);
+  octets::EcritU32(m_pSortie + POS_TAILLE_PAQUET, nTaillePaquet);
+  octets::EcritU32(m_pSortie + POS_TAILLE_ORIGINALE, m_nTailleEntree);
   m_pSortie[9] = 0;
   m_pSortie[10] = 0;
 }
@@ -76,7 +79,7 @@
 int CCompresseurBase::nLitStockee() {
   // This minimum also keeps the subtraction of the header size below from wrapping.
   if (!m_pEntree || m_nTailleEntree < TAILLE_ENTETE_STOCKEE) return 0;
-  const uint32_t nTaille = octets::nLitU32(m_pEntree + 1);
+  const uint32_t nTaille = octets::nLitU32(m_pEntree + POS_TAILLE_PAQUET);
   // the stored bytes must all be present, fit the output and stay within the configured limit
   if (nTaille > m_nTailleEntree - TAILLE_ENTETE_STOCKEE || nTaille > m_nCapaciteSortie ||
       nTaille > nGetTailleMaxDecompressee() || nTaille > INT_MAX)
